The player benchmark reports one figure for the editor with a 100,000-character last name. That figure adds the opening of the editor to the switch to the long name, yet it is held to the target of an opening alone. A slow result therefore does not show which step is slow, and the time to move on from such a player is not measured.

Report opening with that player in the list, showing him and leaving him as separate rows, each comparable with the ordinary opening or switching row. The three existing rows for the stored team must keep their names, order and meaning.

The long-name sample creates a PlayerInfoDialog, shows it, processes events, then selects the entry found by findData(longNo) and processes events again, all inside one timed call. The comment above it admits that the sample covers the opening and the switch together, though its target is that of an opening alone. The row is therefore a sum of two costs judged by the limit for one of them, and a high median does not say whether filling the list or filling the boxes is the expensive part.

The ordinary rows do not have this problem, because the first loop puts the switch into switching.samples, separately from the opening. I want the long-name loop to follow the same shape: opening ends after the first processEvents call, and the switch gets its own sample. I also want a third sample for leaving the player, since the editor then has to replace a very long text with an ordinary one, and nothing times that today. It is a switch like any other, so the target of the switching row is the natural one for it.

Some invented figures show the effect. Suppose the opening target is 30 ms, opening takes 20 ms and showing the long name takes 15 ms. The present code records a single sample of 35 ms, which is above 30 although neither step is. With the steps separated, longOpening receives 20 and longShowing receives 15, and each is compared with the target of its own kind of work. If showing the name took 60 ms instead, the slow step would be visible at once, where today the row would only say 80.

I considered keeping the combined row and adding the parts beside it. That would retain a figure whose target does not match its content, and a reader would have to know that it overlaps the other rows. Raising its target to the sum of the two would make it fairer but would still hide the slow step. Replacing it with three rows is clearer, and the new names say what each one measures.

A switch is only worth timing when it changes the selection. In the first loop the editor goes back to index 0 outside the sample, and the next index is 1 + i % (count - 1), which is never 0. The long name has no such guarantee, because its position depends on how the list is ordered. If findData answers 9, starting from index 0 is right. If it answers 0, starting there would select the long name before the clock runs, and the timed switch would do nothing. So I pick otherIndex as 1 when longIndex is 0, and as 0 in every other case, and select it untimed. Both the switch to the long name and the switch back are then real changes.

That choice needs a second entry in the list, which the added player provides as long as the team has at least one other player. The first loop already requires two for its divisor. Looking up the long name's index moves outside the clock, so the showing sample contains the selection and the event processing and not the search. The ordinary index is likewise computed before its sample starts. For 18 entries and i = 17 it still gives 1, so the sequence of players visited does not change.

For the rows to be comparable, a switch should mean the same steps wherever it is timed. Choosing an index and processing events is already written out in several places, so I put it into one small function, SwitchTo, and use it in both loops for the timed and the untimed switches. The opening stays as it is, because the editor has to be held outside the timed lambda for the steps that follow.

The caller in the benchmark's main program stores the result as a QList of PlayerTiming, so a longer list fits its type. The stored-team rows remain first and in the same order, and the long-name rows follow them, which makes six rows in place of four. Whether the main program or anything that reads its output looks up the old fourth row by name or position still has to be checked. The comment at the top, which speaks of a fourth measurement, has to describe the last three instead. The added player is still deleted after the loop.

Splitting the old sample cannot make its two parts look worse, since each covers only part of the work that was timed together. The leaving row is new work, so its first real figures need a look. A check of this function should pin down that six rows come back, that each holds exactly runs samples, and that the player with number longNo is gone afterwards. It is also worth trying a team where the long name sorts first, to confirm that the showing sample still covers a real change.

@@ -1,8 +1,9 @@
 /*
  * Times the player editor and the notes report for one team, using the main window's selection
  * with its team number replaced. The first three measurements run on the team as stored. The
- * fourth adds a player with a huge name, so it comes last and removes that row again, which keeps
- * the name out of the other figures.
+ * last three share an added player with a huge name: opening the editor with him in the list,
+ * showing him and leaving him. They come last and his row is removed again, which keeps the name
+ * out of the other figures.
  */
 #include "playerbench.h"
 
@@ -18,6 +19,17 @@
 #include "players/playernotesprint.h"
 
 namespace corvane::bench {
+
+namespace {
+
+// Chooses entry `index` of the editor's player list and lets the editor repaint. Every switch goes
+// through here, so that the switching rows all time the same steps.
+void SwitchTo(PlayerInfoDialog& editor, int index) {
+    editor.CPlayer->setCurrentIndex(index);
+    QApplication::processEvents();
+}
+
+}  // namespace
 
 QList<PlayerTiming> PlayerTimings(int runs, qint16 teamNo) {
     OpenedFor sel = MainWindow::instance()->selection();
@@ -36,14 +48,11 @@
         });
         // Back to the first player outside the sample, so that the switch below is always a real
         // change.
-        editor->CPlayer->setCurrentIndex(0);
-        QApplication::processEvents();
-        switching.samples << timed([&] {
-            // Never gives index 0: with 18 entries, i = 0 gives 1, i = 16 gives 17 and i = 17
-            // gives 1 again. The list needs at least two players, or the divisor would be zero.
-            editor->CPlayer->setCurrentIndex(1 + i % (editor->CPlayer->count() - 1));
-            QApplication::processEvents();
-        });
+        SwitchTo(*editor, 0);
+        // Never gives index 0: with 18 entries, i = 0 gives 1, i = 16 gives 17 and i = 17
+        // gives 1 again. The list needs at least two players, or the divisor would be zero.
+        const int nextIndex = 1 + i % (editor->CPlayer->count() - 1);
+        switching.samples << timed([&] { SwitchTo(*editor, nextIndex); });
         editor->close();
     }
     const NotesJob job{teamNo, QStringLiteral("Team %1").arg(teamNo), nullptr};
@@ -55,8 +64,13 @@
     if (PreviewWindow* preview = PreviewWindow::existing()) preview->close();
     // The same team with one more player whose last name runs to 100,000
     // characters, as an older or imported file may hold; gone again after.
-    PlayerTiming longName{
-        QStringLiteral("player editor with a 100,000-character name"), {}, opening.target};
+    // Each step is held to the target of the same step on the stored team.
+    PlayerTiming longOpening{
+        QStringLiteral("player editor, opening with a 100,000-character name"), {}, opening.target};
+    PlayerTiming longShowing{
+        QStringLiteral("player editor, showing a 100,000-character name"), {}, switching.target};
+    PlayerTiming longLeaving{
+        QStringLiteral("player editor, leaving a 100,000-character name"), {}, switching.target};
     // Far above the numbers of an 18-player team, yet within a qint16, which ends at 32767.
     const qint16 longNo = 32000;
     Exec(QStringLiteral("INSERT INTO [Player] ([TeamNo], [PlayerNo], [PlayerLastName], "
@@ -64,21 +78,24 @@
          {teamNo, longNo, QString(100000, QLatin1Char('L')), QStringLiteral("Long")});
     for (int i = 0; i < runs; ++i) {
         std::unique_ptr<PlayerInfoDialog> editor;
-        // This sample covers the opening and the switch to the long name together, though its
-        // target is that of an opening alone.
-        longName.samples << timed([&] {
+        longOpening.samples << timed([&] {
             editor = std::make_unique<PlayerInfoDialog>(sel);
             editor->show();
             QApplication::processEvents();
-            // The long name in the boxes, not only in the list.
-            editor->CPlayer->setCurrentIndex(editor->CPlayer->findData(longNo));
-            QApplication::processEvents();
         });
+        // The long name may stand first in the list, so the start is an entry that is surely
+        // another player; both switches below are then real changes.
+        const int longIndex = editor->CPlayer->findData(longNo);
+        const int otherIndex = longIndex == 0 ? 1 : 0;
+        SwitchTo(*editor, otherIndex);
+        // The long name in the boxes, not only in the list, and then out of them again.
+        longShowing.samples << timed([&] { SwitchTo(*editor, longIndex); });
+        longLeaving.samples << timed([&] { SwitchTo(*editor, otherIndex); });
         editor->close();
     }
     Exec(QStringLiteral("DELETE FROM [Player] WHERE [TeamNo] = ? AND [PlayerNo] = ?"),
          {teamNo, longNo});
-    return {opening, switching, notes, longName};
+    return {opening, switching, notes, longOpening, longShowing, longLeaving};
 }
 
 }  // namespace corvane::bench
